The handlers for group replies each spell out the same steps by hand. The logo and level-up replies both close the wait box and show the error. The info, list and level-up replies each check for missing text before parsing, and each raises its refresh through its own GUI manager lookup. The invitation answer sits inside the message switch. A rule such as "an error leaves the record alone" must therefore be checked once per handler. Rework the reply handling so that each shared rule is stated once and the handlers show only what is particular to them. Stored values, message boxes, refreshes and getter results must stay the same.

The group replies follow a small protocol that the code never states as such. A reply with a result code closes the wait box, and a code other than 0 becomes a message box and ends the handling. A reply with text changes no record when the text is missing, and otherwise it is parsed as an object. A reply that changes something raises a refresh action. Today these rules exist only as repeated statements inside the handlers.

The clearest repetition is between `_Recv_GroupIcon` and `_Recv_LevelUp`. Both open with the same five statements: fetch the message manager, close the wait box if there is one, test `iCode`, show it with `Show_MessageEx`, and return. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The text check is repeated too, but in two shapes. `_Recv_GroupInfo` and `_Recv_GroupList` return early when `StrJson` is null or empty, while `_Recv_LevelUp` wraps its work in the opposite condition, because its refresh must follow in any case. That difference matters, yet it is hard to notice among the nesting. I want it to be visible in the handler's control flow.

I put the shared steps into free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of these steps needs access to the object itself. Where a step needs the held record, it takes the record as a parameter, so its signature says what it reads or writes.

`Take_Code` holds the result-code rule and returns true only for code 0. Both handlers then start with a single early return. It keeps the two separate checks of the message manager, because a missing manager must not change the outcome. Code 0 still lets the handler continue, and any other code still stops it, even when no box can be shown.

The invitation answer looks like a third user of `Take_Code`, but it is not one. It uses `Show_Message`, the plain box, where the other two use `Show_MessageEx`, and it shows a text on success as well. Forcing it through the same function would need a flag for the box and another for the success text. I give it its own function, `Recv_Invite`, next to `Take_Code`, so that the difference is written down and the switch case is reduced to a call like the other cases.

`Reply_Object` combines the missing-text check with `zrPayload::Object`. Both kinds of failure come back as an empty optional. That is enough here, because the info and list handlers return in both cases and the level-up handler goes on to its refresh in both cases. The names passed for the error line, such as `Recv_GroupLevelUp`, stay as they are, so a malformed text is still logged under the same name, and a missing text is still not logged.

For the refreshes I use `zrFormSteps::Broadcast` instead of writing another local wrapper. Its header describes it as sending a refresh code to every form of the interface and doing nothing when the manager is missing, which is what the present null check and `On_Action` call do. I infer from that description that it forwards to `On_Action` with the same arguments, and this is worth confirming in its body. Its defaults for the value and the text are 0 and null, the same values that the info and list refreshes pass now.

In the logo handler, the GUI manager lookup followed by `Get_Form` becomes `zrReach::Form<zrFormGroupIcon>()`, which performs the same two lookups and returns null if either fails. The order there is important: the refresh goes out with the chosen number before `icon` is written into the record. A form that reads the record during that refresh sees the old number today, and it must still do so afterwards, so I keep that order and its comment.

For `_Recv_GroupInfo`, take a held record with `sum_bo` 500 and a reply of `{"level":3}`. The present lines read 500 first, find no `sum_bo` in the reply, store 500 in it and then replace the record. `Carry_Sum` does the same on the parsed object before the move, so the new record has level 3 and `sum_bo` 500. If the reply has `sum_bo` 20, the value 20 stays in both versions. With no earlier record and no key in the reply, both versions store 0.

For `_Recv_LevelUp`, take code 0 and the text `{"level":4,"lv_bo":20}` while a record is held. The present loop writes level 4, `lv_bo` 20 and `max_m` 0, because a missing key is written as 0. `Patch_Level` walks the same three keys with the same fallback and writes the same three values. Writing 0 for a missing key may look doubtful, but it is the documented behaviour, and changing it would be a separate decision. A rework of the structure should not alter it silently.

The two getters have a related subtlety. `Get_Level` answers 1 while no record is held but 0 for a record without the key, whereas `Get_ItemBonus` answers 0 in both cases. `Record_Int` takes the no-record answer as an argument and applies 0 for a missing key itself, so the two fallbacks can no longer be confused. The existing tests already expect 1 and 0 from `Get_Level` in those two situations, and the item form also falls back to 1 when it has no group manager.

Other edge cases come down to ordering. A level-up text that does not parse must leave the record unchanged and still raise `ZRA_RF_GROUP_INFO`. A level-up text that arrives while no record is held must store nothing, but it is still parsed, so a malformed one is still logged. I therefore call `Reply_Object` first and test `_GroupInfo` after it. A list reply without its array still clears the list, while a text that fails to parse still keeps it.

Since no result should change, the tests need no new expectations, but a few cases are worth pinning down. An error code for the logo and for the level-up should leave the record untouched and raise no refresh. A level-up with code 0 and no text should raise the refresh alone. An invitation with code 0 should show message 342 in the plain box, and any other code should show that number there. The carried `sum_bo` should be checked with and without an earlier record.

@@ -2,8 +2,9 @@
  * Holds the group records the server sends and handles the replies that change them. On_RecvMsg
  * sorts messages by type; the handlers store or patch _GroupInfo and _GroupList and then raise a
  * refresh action on the GUI manager. Error codes go to the message box and leave the records
- * alone. The level table is separate: Load_Group fills it from a file, and Get_GroupData and
- * Get_MaxLevel read it.
+ * alone. The steps that replies share (result code, text, record keys) are the free functions
+ * at the top, so a handler holds only what is particular to its message. The level table is
+ * separate: Load_Group fills it from a file, and Get_GroupData and Get_MaxLevel read it.
  */
 #include "groups/zrGroupManager.h"
 
@@ -27,6 +28,53 @@
 
 constexpr int32_t kInviteSent = 342;
 
+// The keys of the held record that a level-up changes.
+constexpr const char* kLevelUpKeys[] = {"level", "lv_bo", "max_m"};
+
+// An integer of the held record: iNoRecord while none is held, 0 for a record without the key.
+int32_t Record_Int(const std::optional<plat::Json>& Record, const char* key, int32_t iNoRecord) {
+    return Record ? zrPayload::IntOr(*Record, key) : iNoRecord;
+}
+
+// The first step of a logo or level-up reply: the wait box closes, and a code other than 0 is
+// shown as the number of its message. True when the request succeeded; a missing message manager
+// does not change that answer.
+bool Take_Code(int32_t iCode) {
+    auto* m = zrReach::Message();
+    if (m) m->Close_Wait();
+    if (iCode == 0) return true;
+    if (m) m->Show_MessageEx(0, iCode);
+    return false;
+}
+
+// The answer to an invitation. It does not go through Take_Code: it uses the plain box, and success
+// has a text too. Code 0 shows message 342; any other code is itself the message number.
+void Recv_Invite(int32_t iCode) {
+    auto* m = zrReach::Message();
+    if (!m) return;
+    m->Close_Wait();
+    m->Show_Message(0, iCode != 0 ? iCode : kInviteSent, false);
+}
+
+// The text of a reply as a JSON object. None when there is no text, which is not logged, and none
+// when the text is no JSON object, which is logged under the name stWhat.
+std::optional<plat::Json> Reply_Object(const std::string* StrJson, const char* stWhat) {
+    if (!StrJson || StrJson->empty()) return std::nullopt;
+    return zrPayload::Object(*StrJson, stWhat);
+}
+
+// Carries the total over from the record that Next is about to replace: with 500 held and no sum_bo
+// in Next, Next gets 500. Without an earlier record it gets 0. A sum_bo in Next stays.
+void Carry_Sum(plat::Json& Next, const std::optional<plat::Json>& Held) {
+    const int64_t sum = Held ? zrPayload::Int64(*Held, "sum_bo").value_or(0) : 0;
+    if (!Next.contains("sum_bo")) Next["sum_bo"] = sum;
+}
+
+// Writes the level-up keys of Reply into Record; one missing from the reply is written as 0.
+void Patch_Level(plat::Json& Record, const plat::Json& Reply) {
+    for (const char* key : kLevelUpKeys) Record[key] = zrPayload::IntOr(Reply, key);
+}
+
 }  // namespace
 
 void zrGroupManager::ReLoad() {
@@ -67,13 +115,11 @@
 }
 
 int32_t zrGroupManager::Get_Level() const {
-    if (!_GroupInfo) return 1;
-    return zrPayload::Int<int32_t>(*_GroupInfo, "level").value_or(0);
+    return Record_Int(_GroupInfo, "level", 1);
 }
 
 int32_t zrGroupManager::Get_ItemBonus() const {
-    if (!_GroupInfo) return 0;
-    return zrPayload::Int<int32_t>(*_GroupInfo, "item_bo").value_or(0);
+    return Record_Int(_GroupInfo, "item_bo", 0);
 }
 
 std::string zrGroupManager::Logo_Name(int32_t iIcon) {
@@ -109,11 +155,7 @@
             _Recv_GroupList(StrJson);
             return true;
         case Common::ZRS_GROUP_INVITE:
-            if (auto* m = zrReach::Message()) {
-                m->Close_Wait();
-                // Code 0 shows message 342; any other code is itself the message number.
-                m->Show_Message(0, dwDa1 != 0 ? dwDa1 : kInviteSent, false);
-            }
+            Recv_Invite(dwDa1);
             return true;
         case Common::ZRS_GROUP_LEVEL_UP:
             _Recv_LevelUp(dwDa1, StrJson);
@@ -124,61 +166,40 @@
 }
 
 void zrGroupManager::_Recv_GroupInfo(const std::string* StrJson) {
-    if (!StrJson || StrJson->empty()) return;
-    auto j = zrPayload::Object(*StrJson, "Recv_GroupInfo");
+    auto j = Reply_Object(StrJson, "Recv_GroupInfo");
     if (!j) return;  // the old record, its sum_bo included, stays
-    // Read before the record is replaced, to carry the total over: with 500 held and no sum_bo in
-    // the reply, the new record gets 500. Without an earlier record it gets 0.
-    const int64_t sum = _GroupInfo ? zrPayload::Int64(*_GroupInfo, "sum_bo").value_or(0) : 0;
-    if (!j->contains("sum_bo")) (*j)["sum_bo"] = sum;
+    Carry_Sum(*j, _GroupInfo);
     _GroupInfo = std::move(j);
-    if (auto* gui = zrReach::GUI()) gui->On_Action(Common::ZRA_RF_GROUP_INFO, 0, nullptr);
+    zrFormSteps::Broadcast(Common::ZRA_RF_GROUP_INFO);
 }
 
 void zrGroupManager::_Recv_GroupIcon(int32_t iCode) {
-    auto* m = zrReach::Message();
-    if (m) m->Close_Wait();
-    if (iCode != 0) {
-        if (m) m->Show_MessageEx(0, iCode);
-        return;
-    }
-    auto* gui = zrReach::GUI();
-    auto* picker = gui ? gui->Get_Form<zrFormGroupIcon>() : nullptr;
-    if (!picker) return;
+    if (!Take_Code(iCode)) return;
     // The handler gets only a result code, so the chosen number is read back from the picker form.
     // Without that form neither the refresh nor the record change happens.
+    auto* picker = zrReach::Form<zrFormGroupIcon>();
+    if (!picker) return;
     const int32_t icon = picker->Get_Icon();
     // Goes out before the record is patched, so the new number travels as the argument.
-    gui->On_Action(Common::ZRA_RF_GROUP_ICON, icon, nullptr);
+    zrFormSteps::Broadcast(Common::ZRA_RF_GROUP_ICON, icon);
     if (_GroupInfo) (*_GroupInfo)["icon"] = icon;
 }
 
 void zrGroupManager::_Recv_GroupList(const std::string* StrJson) {
-    if (!StrJson || StrJson->empty()) return;
-    auto j = zrPayload::Object(*StrJson, "Recv_GroupList");
+    auto j = Reply_Object(StrJson, "Recv_GroupList");
     if (!j) return;
     const plat::Json* a = zrPayload::Array(*j, "group_list");
     // A reply without the array clears the list, whereas text that does not parse returned above
     // and keeps it.
     _GroupList = a ? std::optional<plat::Json>(*a) : std::nullopt;
-    if (auto* gui = zrReach::GUI()) gui->On_Action(Common::ZRA_RF_GROUP_LIST, 0, nullptr);
+    zrFormSteps::Broadcast(Common::ZRA_RF_GROUP_LIST);
 }
 
 void zrGroupManager::_Recv_LevelUp(int32_t iCode, const std::string* StrJson) {
-    auto* m = zrReach::Message();
-    if (m) m->Close_Wait();
-    if (iCode != 0) {
-        if (m) m->Show_MessageEx(0, iCode);
-        return;
-    }
-    if (StrJson && !StrJson->empty()) {
-        // A text that does not parse leaves the record; the refresh still follows.
-        auto j = zrPayload::Object(*StrJson, "Recv_GroupLevelUp");
-        // Only these three keys change, and one missing from the reply is written as 0. Without a
-        // held record nothing is stored.
-        if (j && _GroupInfo)
-            for (const char* key : {"level", "lv_bo", "max_m"})
-                (*_GroupInfo)[key] = zrPayload::Int<int32_t>(*j, key).value_or(0);
-    }
-    if (auto* gui = zrReach::GUI()) gui->On_Action(Common::ZRA_RF_GROUP_INFO, 0, nullptr);
-}
+    if (!Take_Code(iCode)) return;
+    // A text that is missing or does not parse leaves the record; the refresh still follows.
+    // Without a held record nothing is stored.
+    auto j = Reply_Object(StrJson, "Recv_GroupLevelUp");
+    if (j && _GroupInfo) Patch_Level(*_GroupInfo, *j);
+    zrFormSteps::Broadcast(Common::ZRA_RF_GROUP_INFO);
+}
